The image tests check directly built surfaces only for invalid sizes, and only in the default mode. Surface promises more: zeroed pixels at the start, a row distance that depends on the mode, no 32-bit pixel pointer for 8-bit surfaces, and a width and height of -1 when empty. Controls draw into these bitmaps, so a broken promise would show as garbage or skewed rows. Please cover valid sizes up to the largest side in 32-bit mode, padded rows in 8-bit modes, and invalid sizes in both formats. Also check that drawing into a loaded surface does not affect the next load of that image.

The test AreEmptyForInvalidSizes builds each Surface from a width and a height alone, so every one of them has mode 0. It then checks that the surface and its bounds are empty and that pixels() is null. That pins down the refusal of bad sizes, but it says nothing about a surface that is constructed successfully. It also never passes the third constructor argument, which selects between 32-bit and 8-bit pixels.

The class makes several promises that matter to code that draws. Pixels start at 0, the rows of a 32-bit surface have no padding, and the rows of an 8-bit surface are padded to a multiple of four bytes. In addition, width() and height() return -1 for an empty surface, although the bitmap underneath reports 0. A mistake in any of these would probably show on screen as leftover memory or as a picture that leans sideways, and neither is easy to trace back to the constructor.

Loaded images do exercise valid surfaces indirectly, because the loading test compares bounds and pixels with what libpng decodes. However, a decoded image overwrites the whole buffer, so that comparison cannot tell whether the memory was zero beforehand. It also reads through pixels(), which is null in the 8-bit modes, so it cannot cover them. I therefore want tests that construct surfaces directly and do not depend on any embedded file.

I split the valid sizes into two tests, since the two formats differ in exactly the values worth checking. In mode 0, stride() counts pixels and must equal the width, and pixels() must be the same address as the bitmap's own memory. In the other modes, stride() counts bytes and includes padding, and pixels() must be null even though the surface is not empty. One shared loop would need a branch for nearly every expectation and would have to recompute the padding formula. With a small table of widths and expected strides, the test states the answer instead of repeating the calculation.

To check for zeroed memory in both formats I need access that does not go through pixels(). The helper storedBytes copies bytesPerRow() times height() bytes from the bitmap, padding included, into a vector of bytes. The expected value is a vector whose size comes from the test's own numbers, so the comparison checks the amount of memory as well as its contents. Copying the bytes rather than looping over the pointer also lets a sanitizer catch an allocation that is too small.

Two examples show the difference. Surface(3, 2) is not constructed today; with the new test it must report a width of 3, a height of 2 and a stride of 3, and hold 24 zero bytes. Surface(5, 3, 1) is not constructed either; its stride must be 8, because five one-byte pixels are rounded up to the next multiple of four, and its bitmap must hold 24 zero bytes as well. A width of 4 must keep a stride of 4, which catches code that always adds a padding word.

The upper limit deserves a check from the valid side. The existing sizes include kMost + 1, which must be refused, but nothing there asks for kMost itself to be accepted, so a comparison that is off by one in the strict direction would pass. The sizes kMost by 1 and 1 by kMost close that gap and need only 65536 bytes each. A square of that side would take a gigabyte, so I leave it out. Since two tests now need the constant, kMost moves from the body of the invalid-size test to the top of the namespace.

For invalid sizes I keep the list as it is and run each pair in mode 0 and mode 1. A null pixels() is weak evidence in mode 1, because a valid 8-bit surface returns null there too. For that reason I also check that the bitmap's own pointer is null, and that width() and height() are -1. For the pair 0 and 1, the present test would not notice if width() returned 0 instead of -1; the new expectations would. A trace with the size and mode makes a failure in the nested loop readable.

The last gap concerns loaded surfaces. The loader is documented to decode into a new surface, and unlike a Pixmap, a Surface can be written to. If a cache were ever added there, one control's drawing would leak into another's picture, yet the present comparison would still pass because it loads each surface once. I invert the first pixel of the loaded surface and load the same name again, and the second surface must still equal the wanted pixels. Inverting guarantees a change, whereas writing a fixed colour might happen to match the image.

None of this needs a change outside the tests, because the expectations follow from what Surface and Bitmap document. I include the utility and vector headers, since the new code relies on std::pair and std::vector directly. The comment at the top of the file describes what is checked, so it gains a sentence about valid surfaces and about loaded ones having their own pixels.

@@ -2,12 +2,15 @@
  * Checks the image loader against libpng's own decoding of every embedded file, and checks that
  * truncated files and surfaces of invalid size give nothing. Decoded pixels get their alpha byte
  * inverted to match the editor's form, then must equal the pixmap's and the surface's pixels, and
- * no two images may decode alike.
+ * no two images may decode alike. Surfaces of valid size must start zeroed, with the row distance
+ * of their mode, and each loaded one must have pixels of its own.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/draw/EmbeddedFiles.h"
 #include "ui/draw/Pixmap.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+/// The largest valid side of a surface.
+constexpr int32_t kMost = Platform::Bitmap::kMaxSide;
 
 /// Decodes a file with libpng's simplified interface.
 Pixels decoded(const EmbeddedFile &file)
@@ -33,6 +39,14 @@
     // A row stride of 0 lets libpng use width times four bytes.
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     return pixels;
+}
+
+/// Copies all bytes of a surface that is not empty, including the padding of its rows.
+std::vector<uint8_t> storedBytes(const Surface &surface)
+{
+    const Platform::Bitmap &bitmap = surface.bitmap();
+    const auto *first = static_cast<const uint8_t *>(bitmap.pixels());
+    return {first, first + size_t{bitmap.bytesPerRow()} * bitmap.height()};
 }
 
 TEST(Images, LoadWithTheSamePixelsAsInLibpng)
@@ -54,6 +68,11 @@
         EXPECT_EQ(pixmap->hasAlpha, std::ranges::any_of(wanted, [](uint32_t p) { return p >> 24 != 0; }));
         EXPECT_EQ(surface->bounds(), Rect::at({}, pixmap->width, pixmap->height));
         EXPECT_EQ(wanted, Pixels(surface->pixels(), surface->pixels() + wanted.size()));
+        // Drawing into one loaded surface must not show in the next one.
+        surface->pixels()[0] = ~wanted[0];
+        const SurfaceRef next = loadSurface(file->name);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(wanted, Pixels(next->pixels(), next->pixels() + wanted.size()));
         EXPECT_TRUE(seen.insert(wanted).second) << "identical to another image";
     }
     EXPECT_EQ(84, file - embeddedFiles);
@@ -77,15 +96,51 @@
     embeddedCache.clear();
 }
 
+TEST(Surfaces, StartZeroedWithoutPaddingInModeZero)
+{
+    for (const auto &[width, height] : {std::pair{1, 1}, {3, 2}, {kMost, 1}, {1, kMost}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Surface surface(width, height);
+        ASSERT_FALSE(surface.isEmpty());
+        EXPECT_EQ(width, surface.width());
+        EXPECT_EQ(height, surface.height());
+        EXPECT_EQ(Rect::at({}, width, height), surface.bounds());
+        EXPECT_EQ(static_cast<uint32_t>(width), surface.stride());
+        EXPECT_EQ(surface.bitmap().pixels(), surface.pixels());
+        EXPECT_EQ(std::vector<uint8_t>(size_t{4} * width * height), storedBytes(surface));
+    }
+}
+
+TEST(Surfaces, StartZeroedWithPaddedRowsInOtherModes)
+{
+    for (const uint32_t mode : {1u, 2u}) {
+        // Widths in pixels with their row distances in bytes.
+        for (const auto &[width, stride] : {std::pair{1, 4u}, {3, 4u}, {4, 4u}, {5, 8u}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", mode " << mode);
+            const Surface surface(width, 3, mode);
+            ASSERT_FALSE(surface.isEmpty());
+            EXPECT_EQ(Rect::at({}, width, 3), surface.bounds());
+            EXPECT_EQ(stride, surface.stride());
+            EXPECT_EQ(nullptr, surface.pixels()); // only mode 0 has 32-bit pixels
+            EXPECT_EQ(std::vector<uint8_t>(size_t{stride} * 3), storedBytes(surface));
+        }
+    }
+}
+
 TEST(Surfaces, AreEmptyForInvalidSizes)
 {
-    constexpr int32_t kMost = Platform::Bitmap::kMaxSide;
     // Zero sides, negative sides, one past the largest side and the largest int values.
     for (const auto &[width, height] :
          {std::pair{0, 1}, {1, 0}, {-1, 5}, {5, INT32_MIN}, {kMost + 1, 1}, {INT32_MAX, INT32_MAX}}) {
-        const Surface surface(width, height);
-        EXPECT_TRUE(surface.isEmpty() && surface.bounds().isEmpty());
-        EXPECT_EQ(nullptr, surface.pixels());
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << mode);
+            const Surface surface(width, height, mode);
+            EXPECT_TRUE(surface.isEmpty() && surface.bounds().isEmpty());
+            EXPECT_EQ(-1, surface.width());
+            EXPECT_EQ(-1, surface.height());
+            EXPECT_EQ(nullptr, surface.pixels());
+            EXPECT_EQ(nullptr, surface.bitmap().pixels());
+        }
     }
 }
 
